Storing a script to a sink does avoidable work. A text larger than the 1 MiB piece is first copied whole into the internal buffer, which has to grow to the text's full size and be zero-filled before the copy. The buffer also reaches its working size through repeated reallocation, although that size is known in advance. Make storing to a sink cheaper on both counts, and keep the buffer to about one piece however long a text is. The sink must receive the same bytes in the same order, though they may be split into pieces differently. Archives without a sink keep their present growth and output.

A sink exists so that a long script is never in memory whole, and two things in the storing path work against that. `WriteLongString` always calls `Extend` for the prefix plus the complete text and then copies the text in. `Grow` flushes when `mUsed + count` exceeds `kSinkPiece`, but if the buffer is still smaller than `count`, it goes on to reserve and resize for the whole request. A text of several megabytes is therefore zero-filled once by `resize`, written a second time by `memcpy`, and only then handed to the sink. The caller's `string_view` was already contiguous and could have been passed on as it was.

There is a lasting effect as well. `Flush` resets `mUsed` but leaves the size of `mOut` alone, and `Extend` calls `Grow` only when the remaining size is too small. After one 3 MiB text the buffer stays at about 3 MiB, so later small writes accumulate to that amount before the flush condition is even looked at. That defeats the stated reason for `kSinkPiece`, which is to stay small enough for the cache.

The second cost is the way the buffer reaches its working size. `Grow` doubles the capacity from whatever the empty string starts with. With an initial capacity of 15 bytes and only small writes, it takes 16 doublings to reach 983040 bytes and a seventeenth, to 1966080, before the first piece is full. Each one allocates and copies what is there. Without a sink the final size is unknown, so doubling is right. With a sink the target is known to be `kSinkPiece`, so I reserve that much the first time the capacity is too small. The existing stepwise `resize` still keeps untouched pages untouched, so a short script does not pay for zeroing a whole mebibyte.

For the long texts, I write only the prefix into the buffer, flush, and pass `text` straight to `mSink`. The flush has to come first, because the prefix and everything before it must reach the sink ahead of the text. Another option is to copy the text through the buffer in slices of one piece. That would bound the memory too, but it keeps a copy that serves no purpose. Going direct for every text above `kMaxMediumLength` would also save copying, but it could turn a run of moderately long texts into many small sink calls, which is what the buffer is there to prevent.

So the condition is that prefix plus text exceeds `kSinkPiece`. A text of 1048569 bytes with its 7-byte prefix comes to exactly 1048576 and is still buffered, while 1048570 bytes goes direct. Testing the sum rather than the text alone matters: a text just under a piece would otherwise ask for a few bytes more than a piece and force a larger allocation. With this bound, no request from `WriteLongString` on an archive with a sink exceeds one piece.

Take 100 bytes in the buffer followed by a text of 3145728 bytes. At present `Grow` is asked for 3145735 bytes, flushes the 100, enlarges and zero-fills the buffer, and the text waits there for the next flush. With the new code the prefix brings the buffer to 107 bytes, the sink gets those 107, and then it gets the 3145728 bytes of the text directly. The concatenation is identical, and only the division into pieces and the moment of delivery differ.

The prefix is now needed in both cases, so I compute its size once and write it in one place. The length check moves to the top, still ahead of any write, with the same error kind and message. The sink sees the caller's memory only during the call, which is no weaker than what it gets today, since the buffer is reused after each flush. A sink that throws while taking the text leaves the prefix already handed on, so the output is incomplete, and a caller should treat it as a failed store.

A test should collect the pieces from a sink and compare their concatenation with `Bytes()` from an archive without one. It should use texts of 1048569 and 1048570 bytes and one of several megabytes, with short strings and words before and after each. The medium and huge prefixes deserve cases at 65533 and 65534 bytes, because the code that writes them is now shared.

@@ -11,6 +11,8 @@
 constexpr size_t kGrowStep = 64 * 1024;
 // What a buffer with a sink holds before it is handed on: large enough
 // that a write per piece costs nothing, small enough to stay in the cache.
+// The buffer is allocated at this size; a text that does not fit in it goes
+// to the sink from where it lies.
 constexpr size_t kSinkPiece = 1024 * 1024;
 }  // namespace
 
@@ -28,37 +30,41 @@
     return mFactory(tag);
 }
 
-// The capacity doubles, but the size (which the string fills with zeros)
-// grows in steps, so no page is touched long before it is written.
+// The capacity doubles, or with a sink goes to a whole piece at once, but the
+// size (which the string fills with zeros) grows in steps, so no page is
+// touched long before it is written.
 void Archive::Grow(size_t count) {
     if (mSink && mUsed + count > kSinkPiece) {
         Flush();
         if (mOut.size() >= count) return;
     }
     const size_t needed = mUsed + count;
-    if (needed > mOut.capacity()) mOut.reserve(std::max(needed, 2 * mOut.capacity()));
+    if (needed > mOut.capacity()) {
+        mOut.reserve(std::max(needed, mSink ? kSinkPiece : 2 * mOut.capacity()));
+    }
     mOut.resize(std::min(mOut.capacity(), std::max(needed, mUsed + kGrowStep)));
 }
 
 void Archive::WriteLongString(std::string_view text) {
     const size_t n = text.size();
-    char* out = nullptr;
-    if (n <= format::kMaxMediumLength) {
-        out = Extend(3 + n);
-        out[0] = static_cast<char>(format::kLongLengthMarker);
-        PutLittleEndian(out + 1, static_cast<uint32_t>(n), 2);
-        out += 3;
-    } else {
-        if (n > UINT32_MAX) {
-            throw ArchiveError(ArchiveError::Kind::BadFormat, "a text is longer than 4 GiB");
-        }
-        out = Extend(7 + n);
-        out[0] = static_cast<char>(format::kLongLengthMarker);
-        PutLittleEndian(out + 1, format::kHugeLengthMarker, 2);
-        PutLittleEndian(out + 3, static_cast<uint32_t>(n), 4);
-        out += 7;
+    if (n > UINT32_MAX) {
+        throw ArchiveError(ArchiveError::Kind::BadFormat, "a text is longer than 4 GiB");
     }
-    std::memcpy(out, text.data(), n);
+    const bool huge = n > format::kMaxMediumLength;
+    const size_t prefix = huge ? 7 : 3;
+    // More than a piece: only the prefix is buffered, and the sink takes the
+    // text itself, uncopied, right after it.
+    const bool direct = mSink && prefix + n > kSinkPiece;
+    char* const out = Extend(direct ? prefix : prefix + n);
+    out[0] = static_cast<char>(format::kLongLengthMarker);
+    PutLittleEndian(out + 1, huge ? format::kHugeLengthMarker : static_cast<uint32_t>(n), 2);
+    if (huge) PutLittleEndian(out + 3, static_cast<uint32_t>(n), 4);
+    if (direct) {
+        Flush();
+        mSink(text);
+        return;
+    }
+    std::memcpy(out + prefix, text.data(), n);
 }
 
 const std::string& Archive::Bytes() const {
